On a network host, limp poses are sent for a replicated entity whose ragdoll is limp, but a get-up is sent only when the entity that started it is itself replicated. A character whose replicated object sits above or below that entity therefore goes limp on clients and is never told to stand. Send the get-up for the related replicated object that is getting up too. Once a get-up has been sent for an object, its next settled pose must also go out, even if the earlier one was already sent. Get-ups of characters that are themselves replicated keep their present event.

The step mirrors two things from the host, and it picks the receiving entity in two different ways. SendPoses takes each replicated entity and asks services.RagdollState(e). An answer of 1 is enough, and according to Ragdolls.h a ragdoll call accepts any entity that stands for the character, with the skeleton found below or above it. The get-up loop instead takes start.entity literally and drops the start unless that same entity has a Replicated component.

The two rules disagree as soon as Replicated sits on another node of the character. Take a replicated root R with a child S, and a start of {S, "GetUpFront", 0.6}. While the character lies there, RagdollState(R) is 1, so R's poses go out. When it gets up, AllOf<Replicated>(S) is false, the loop continues, and no event leaves the host. Clients have been shown a limp body and never hear that it stands. Which node the ragdoll system puts in GetUpStart is still to be checked, but this loop shouldn't depend on it.

I want the get-up to reach an object that can also receive the poses. The start's own entity comes first, without any further condition, so every get-up that is sent today keeps its receiver, clip and blend. If that entity isn't replicated, I look upwards for the nearest replicated ancestor, and then downwards through TreeOf, which already lists a node and everything below it level by level. In the example, R is found on the first step up and receives {"get_up": "GetUpFront", "blend": 0.6}.

Being related by Parent links is not enough on its own. A replicated ancestor may carry several characters, and its ragdoll state may answer for a different one. So for ancestors and descendants I also require RagdollState to be 2, which the interface documents as getting up. If R answers 0 or 1, the search goes on, and if nothing qualifies the start is dropped as it is now. The start's own entity doesn't get this test, because adding it could suppress events that are sent today.

Another way would be to send the get-up for every replicated entity in state 2, in the manner of the pose loop. I prefer a single receiver: one start gives at most one event now, and a character with both a replicated root and a replicated child would otherwise be told twice to get up. It would also blur which start belongs to which object when two characters rise in the same frame, since each start has its own clip and blend.

The settled mark needs attention as well. m_settledSent holds entities whose resting pose has gone out, and in SendPoses the mark is cleared only when a pose is written while the ragdoll is still moving. Suppose R's settled pose was sent, R gets up, falls again, and is already at rest when the next interval arrives. Today count(R) is 1 and the pose is skipped. That matters more once clients really do stand up, because they would keep showing a standing character while the host has a lying one. Erasing the receiver's mark when its get-up is sent means the same interval calls WritePose, sends the pose and sets the mark again.

I erase the mark at the get-up rather than whenever SendPoses meets a state other than 1, because SendPoses runs only once per interval and could miss a short get-up entirely. The pose interval and the contents of both events don't change. The only additional pose is the settled one that follows a get-up. The comment beside the mark has to mention this second way of losing it.

Some edges follow from the hierarchy. Parent links can form a loop, which TreeOf already guards against with a seen set, so the upward walk needs the same guard. A dead parent must end the walk, so I check Valid before stepping to it. The search runs only when hosting and only for a live start entity, so a client or an offline game still takes the starts and drops them without any extra work. The bare state numbers also deserve names now that both 1 and 2 are used.

Tests should pin down a start on an unreplicated child whose replicated parent is in state 2, the mirrored case with the replicated entity below, and a replicated parent in state 0 that receives nothing. A directly replicated start should still send its event whatever its state. One more test should settle an object, send its get-up, settle it again without a moving interval in between, and expect a second settled pose followed by silence.

@@ -1,5 +1,6 @@
 // The ragdoll step: got-up characters back on the navigation mesh and told "on_got_up"; on the
-// host, get-up starts and limp poses mirrored as object events.
+// host, get-up starts and limp poses mirrored as object events. A get-up is sent for the character's
+// replicated entity, which may sit above or below the one that the ragdoll system names.
 #include "anim/RagdollStep.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,10 @@
 namespace qs {
 
 namespace {
+
+// The answers of RagdollServices::RagdollState that the step acts on.
+constexpr int32_t kStateLimp = 1;
+constexpr int32_t kStateGettingUp = 2;
 
 // The entity and everything below it through Parent links, each once.
 std::vector<Entity> TreeOf(const Scene& scene, Entity root) {
@@ -26,6 +31,30 @@
         tree.push_back(child);
   }
   return tree;
+}
+
+// The parent the entity is linked to; the null entity without a link or when the parent is dead.
+Entity LiveParent(const Scene& scene, Entity e) {
+  const Parent* link = scene.registry.TryGet<Parent>(e);
+  return link && scene.registry.Valid(link->parent) ? link->parent : NullEntity;
+}
+
+// The replicated entity a get-up is sent for: the one that started it, else the nearest above it,
+// else the first below it; the null entity when there is none. Above and below, only an entity
+// whose own ragdoll is getting up counts, as it may stand for another character.
+Entity GetUpReceiver(const Scene& scene, RagdollServices& services, Entity started) {
+  if (scene.registry.AllOf<Replicated>(started)) return started;
+  const auto receives = [&](Entity e) {
+    return scene.registry.AllOf<Replicated>(e) && services.RagdollState(e) == kStateGettingUp;
+  };
+  // The seen set ends the climb even if Parent links form a loop.
+  std::unordered_set<Entity> seen{started};
+  for (Entity at = LiveParent(scene, started); at != NullEntity && seen.insert(at).second;
+       at = LiveParent(scene, at))
+    if (receives(at)) return at;
+  for (Entity e : TreeOf(scene, started))
+    if (receives(e)) return e;
+  return NullEntity;
 }
 
 }  // namespace
@@ -47,8 +76,12 @@
   const bool hosting = services.IsConnected() && services.IsHost();
   // The starts are taken even when not hosting, and are then dropped rather than sent later.
   for (const Ragdolls::GetUpStart& start : services.TakeGetUpStarts()) {
-    if (!hosting || !scene.registry.Valid(start.entity) || !scene.registry.AllOf<Replicated>(start.entity)) continue;
-    services.SendObjectEvent(start.entity, {{"get_up", start.clip}, {"blend", start.blend}});
+    if (!hosting || !scene.registry.Valid(start.entity)) continue;
+    const Entity receiver = GetUpReceiver(scene, services, start.entity);
+    if (receiver == NullEntity) continue;
+    // Clients stand it up now, so they need its next settled pose even if no moving pose comes first.
+    m_settledSent.erase(receiver);
+    services.SendObjectEvent(receiver, {{"get_up", start.clip}, {"blend", start.blend}});
   }
 
   m_poseTimer += dt;
@@ -67,10 +100,11 @@
   const std::vector<Entity> entities = replicated->Entities();
   for (size_t i = entities.size(); i-- > 0;) {
     const Entity e = entities[i];
-    if (!scene.registry.Valid(e) || services.RagdollState(e) != 1) continue;
-    // IsLimp's answer serves here as the settled flag; state 1 alone covers ragdolls still moving.
+    if (!scene.registry.Valid(e) || services.RagdollState(e) != kStateLimp) continue;
+    // IsLimp's answer serves here as the settled flag; kStateLimp alone covers ragdolls still moving.
     const bool settled = services.IsLimp(e);
-    // A ragdoll that moves again loses its mark below, so its next settled pose is sent as well.
+    // A ragdoll that moves again loses its mark below, and one whose get-up is sent loses it in Run,
+    // so its next settled pose is sent as well.
     if (settled && m_settledSent.count(e)) continue;
     nlohmann::json pose = nlohmann::json::object();
     // A failed write leaves the mark untouched, so an unsent settled pose is tried again next
